The round trip baseline answers each message with one fixed, small JSON text, so its numbers describe a single answer size. That leaves no way to tell what WebKit charges per message from what it charges per byte of the answer.

Let whoever runs the bench give an optional second argument after the URL: the size of the answer in bytes. The answer should still be JSON for the same object. A size that is malformed, too small for the answer or unreasonably large should be refused with a clear message before any window opens. Runs with only a URL must behave as they do today.

The handler `on_message` builds its reply from the constant `kAnswer`, and nothing can change that from outside. The argument check accepts only a URL, since any `argc` other than 2 prints the usage text and returns 2. `kAnswer` is 92 bytes long, so the whole baseline rests on one point: a 92-byte answer.

One point is a weak basis for a program whose purpose is to show what WebKit itself costs per message. A round trip has a fixed part, such as process messaging and settling the promise, and probably a part that grows with the text, because the string has to be converted and carried across to the page. With a single size the two parts stay mixed. With two or more sizes, the person running the bench can compare the results and separate them.

The size belongs on the command line as an optional second argument, after the URL. The file already uses environment variables, but `KORVEL_TEST_CERT_FILE` and `KORVEL_TEST_PROXY` describe how to reach the bench server and are shared with the client's test build. The answer size concerns this baseline alone, and a leftover variable could silently alter a later run. An argument is visible in the command that produced the numbers.

For the extra bytes I want trailing spaces after the closing brace. JSON allows whitespace after the value, so a page that parses the text gets the same object at any size. An additional padding member would also be valid JSON, but it would change the object and raise the smallest possible padded size by the length of its own key and quotes. Spaces are single bytes in UTF-8, so the byte count is also the character count. I still have to check that the bench page does not compare the raw text with a fixed string; if it does, that matters only for runs that pass a size.

The padded text should be built once, before the main loop starts, and not inside the handler. Building it per message would add this program's own allocation and filling to the measured time. The `gpointer` parameter of `on_message` is unused today, so it can carry a pointer to a `std::string` owned by `main`. That string lives until `main` returns, which is after `gtk_main` has ended, so the pointer is valid for every message the loop dispatches. `jsc_value_new_string` still runs per message, as it does now, and its conversion work rightly counts as part of the round trip.

Parsing should be strict, because a misread size would yield numbers filed under the wrong label. `std::from_chars` skips no leading whitespace, accepts no plus sign, and reports where it stopped, so I can require that it consumed the whole argument. An empty argument, `4k` and `-5` are all refused. The lower bound is the length of `kAnswer`, since anything shorter would cut the JSON. For the upper bound I choose 16 MiB, or 16777216 bytes: without a limit, a typing slip could ask for an enormous allocation on this side and then again on WebKit's. Making `kAnswer` a `std::string_view` gives the lower bound directly and changes none of its characters.

Some examples show the difference. With a URL and `200`, the present check sees `argc` equal to 3, prints the usage text and returns 2; afterwards the program runs and answers with the 92 bytes of JSON followed by 108 spaces. With `92` the answer equals the default one exactly. With `50` the exit status is still 2, but the message now quotes the argument and names the range from 92 to 16777216. With only a URL, the handler sends the same 92 bytes as before.

The size check has to come before `gtk_init`, next to the existing count check, so that a bad argument fails quickly and needs no display. It returns 2 as well, which keeps a single exit status for wrong usage. The usage text and the opening comment both need the new argument, and the comment should say why the padding leaves the object unchanged. The page reports its own numbers to the server and is not told the requested size, so whoever starts the runs has to keep track of which size belongs to which result.

A test should pin down the boundaries: 92 and 16777216 are accepted, while 91 and 16777217 are refused. It should also check that `200x` and an empty argument are refused with status 2. For an accepted size, the reply seen by a page should have exactly that length and parse to the same object as the default reply.

@@ -2,25 +2,52 @@
 // with reply, registered in the default world, that answers each message with a small JSON
 // text. No isolated world, no parsing on this side: what WebKit itself costs per message.
 //
-//   raw_webkit_roundtrip URL
+//   raw_webkit_roundtrip URL [ANSWER_BYTES]
+//
+// ANSWER_BYTES stretches the answer to that many bytes with trailing spaces, which JSON allows:
+// the object stays the same, so runs at different sizes tell the cost per message from the cost
+// per byte. Without it the answer is the small text as it stands.
 //
 // Reaches the bench server like the client's test build: KORVEL_TEST_CERT_FILE is trusted for
 // the URL's host, KORVEL_TEST_PROXY is the proxy. The page reports its own numbers to the server.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <webkit2/webkit2.h>
 
 namespace {
 
-constexpr const char* kAnswer = R"({"chrome":"webview","desktop":"1.6.0-korvel.5",)"
-                                R"("electron":"mirel","node":"","mirel":"2.9.1"})";
+constexpr std::string_view kAnswer = R"({"chrome":"webview","desktop":"1.6.0-korvel.5",)"
+                                     R"("electron":"mirel","node":"","mirel":"2.9.1"})";
 
+// Keeps a mistyped size from asking for an enormous allocation here and in WebKit.
+constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// The answer stretched to the size `text` asks for, or nothing when `text` is not a whole
+// decimal number from the plain answer's size to kMaxAnswerBytes.
+std::optional<std::string> answer_of_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (size < kAnswer.size() || size > kMaxAnswerBytes) return std::nullopt;
+    std::string answer(kAnswer);
+    answer.resize(size, ' ');
+    return answer;
+}
+
+// `data` is the answer's text, a std::string built before the first message.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    gpointer) {
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), kAnswer);
+                    gpointer data) {
+    const auto* text = static_cast<const std::string*>(data);
+    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text->c_str());
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -57,9 +84,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: raw_webkit_roundtrip URL\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: raw_webkit_roundtrip URL [ANSWER_BYTES]\n", stderr);
         return 2;
+    }
+    std::string answer(kAnswer);
+    if (argc == 3) {
+        std::optional<std::string> stretched = answer_of_size(argv[2]);
+        if (!stretched) {
+            std::fprintf(stderr, "ANSWER_BYTES: '%s' is not a whole number from %zu to %zu\n",
+                         argv[2], kAnswer.size(), kMaxAnswerBytes);
+            return 2;
+        }
+        answer = std::move(*stretched);
     }
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -68,7 +105,7 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "x", nullptr);
     g_signal_connect(content, "script-message-with-reply-received::x", G_CALLBACK(on_message),
-                     nullptr);
+                     &answer);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, nullptr));
     g_object_unref(content);
